AviWriter lets a caller set the video rate itself, for exports whose frames do not arrive in real time, such as those read from a disk. The tests cover only the measured rate. A writer that ignored the caller's rate would pass, and picture and sound would drift apart in such exports. Test that the given rate is applied at Close, at the next Create and at destruction, that 0 returns to measuring, and that an export without frames is still deleted. The read-back through libavformat should also report the frame rate a player would use, checked for the measured exports too.

The writer has two sources for the video rate it puts into a finished file. One is the average measured between Create and Release. The other is the value passed to SetVideoRateOverride, which is written at Close in place of the measured one. It exists for exports whose frames do not arrive in real time, and 0 means that the rate is measured.

The checks at the end of RatePatchedAtNextCreateOnly concern the measured rate. They read a scale of 30 at offset 128 and a rate of 150 at offset 132, and then count 15 video packets. A writer that dropped the override on the floor would satisfy all of these. The defect would show only in an export from a disk, where the measured duration says nothing about the real speed of the picture.

There is a second gap in the same area. ReadBack holds the codec, the picture size, the audio parameters and the packet counts, but no frame rate. The raw bytes prove that a number stands at a certain offset, yet they do not prove that a demuxer turns this number into the intended speed. Since the rate exists to keep picture and sound in step during playback, I want the libavformat side to confirm it as well.

I therefore give ReadBack a frame_rate field and fill it in the branch of Read that already records the codec and the size of the video stream. The AVI demuxer uses scale over rate as the stream's time base, so the inverse of time_base is the frame rate. av_inv_q and av_q2d are inline functions that come with the libavformat headers, so no new include is needed.

The stream's avg_frame_rate is the obvious alternative, but I avoid it. avformat_find_stream_info may estimate that value from packets, and an estimate is a poor basis for an exact check. The time base follows directly from the two header fields that the writer patches, and that is the property under test.

Take the existing export of 15 frames in 3 seconds. Its header holds scale 30 and rate 150, so the time base reduces to 1/5 and frame_rate becomes 5.0. Today the test ends with the packet count, which would be 15 at any rate. With the new field, the same read-back also says that the file plays at 5 frames per second. The uncompressed export gets the same kind of check with 20.0, and the mjpeg export gets one with 10.0.

For the override, I use the same 15 frames in 3 seconds but pass 750. The measured value would be 150, so the two sources give clearly different results and the test cannot pass by accident. The file must then hold 750, which is 25 frames per second at scale 30. The frame duration in the main header must be 40000 microseconds, because PatchAviVideoRate writes the matching duration there.

The moment of the patch matters too. The header of the writer says that the override is written at Close, so Release alone must still leave the nominal 30 frames per second, and LastPatchedRate must still be 0 at that point. I check both between Release and Close, so a writer that applied the override too early would be caught.

The value 0 needs its own check, because otherwise an override that could not be switched off would go unnoticed. After the first file is closed, the same writer makes a second export with the override set to 0, adding 10 frames while the clock moves by 1 second. The expected rate is 300. I then check the first file again, since the later export must not touch a file that is already finished.

I call SetVideoRateOverride after Create in every case. The interface does not say whether a value set earlier survives the next Create, and a test should not settle that question silently. If the call comes after Create and before Close, the expected result follows from the documented behaviour alone.

Close also runs from the next Create and from the destructor, and these are the paths where a caller sees no result code for the old file. One test covers both, with the clock standing still so that no usable duration can be measured at all. The first export must come out at 750 once the next Create succeeds. The second writer gets 375 and is destroyed after Release. That value gives 12.5 frames per second and 80000 microseconds per frame, so a rate that is not a whole number is covered as well.

The override must not rescue an export that received no frames. Such a file is deleted at Close, and LastPatchedRate stays 0 because no file was patched. This case is short, but it rules out a writer that takes a given rate as a sign that there is something to keep.

Two helpers go into the fixture beside CreateWith. AddFrames adds a number of pictures of the fixture's size and takes the writer as a parameter, because the destructor case needs a second one. ExpectVideoRate checks the scale, the rate, the frame duration and the demuxer's frame rate together. It finds the fields through the RIFF map and first asserts that the headers were found, so a damaged file gives a clear failure and not a read at a meaningless offset.

I pick rates whose frame duration is a whole number of microseconds. The nominal 900 would give 33333.33, and the interface does not say how that is rounded, so after Release I check only the 30.0 frames per second. The other expected rates divide exactly as well, and EXPECT_DOUBLE_EQ is strict enough for them. The comment at the top of the file describes the patching of the measured rate, so it has to mention the override too.

@@ -5,8 +5,8 @@
  * Release. Release leaves the file complete on disk at the nominal 30 frames/s and refuses further
  * data. Close, or the next Create, then patches the rate measured between Create and Release into
  * the video stream header, where offset 128 holds the scale 30 and offset 132 the rate, i.e.
- * frames/s x 30. Exports with no frames are deleted at those same points, and when the writer is
- * destroyed.
+ * frames/s x 30. A rate given to SetVideoRateOverride is patched in instead of the measured one.
+ * Exports with no frames are deleted at those same points, and when the writer is destroyed.
  */
 #include "shared/avi/AviWriter.h"
 
@@ -106,6 +106,8 @@
   bool opened = false;
   AVCodecID video_codec = AV_CODEC_ID_NONE;
   int width = 0, height = 0;
+  // Frames/s as libavformat takes it from the video stream header; stays 0 without a video stream.
+  double frame_rate = 0;
   AVCodecID audio_codec = AV_CODEC_ID_NONE;
   uint32_t audio_tag = 0;
   int sample_rate = 0, channels = 0, bits = 0, block_align = 0;
@@ -133,6 +135,8 @@
       r.video_codec = p->codec_id;
       r.width = p->width;
       r.height = p->height;
+      // The AVI demuxer uses scale / rate as the time base, so its inverse is the frame rate.
+      r.frame_rate = av_q2d(av_inv_q(fmt->streams[i]->time_base));
     } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
       ai = static_cast<int>(i);
       r.audio_codec = p->codec_id;
@@ -230,6 +234,25 @@
     writer.SetCompressorChooser(chooser.get());
     return writer.Create(file.string(), 24, kW, kH, header);
   }
+  // Adds count pictures of the fixture's size to the given writer; each must be accepted.
+  static void AddFrames(AviWriter& to, int count) {
+    const auto bmp = TwoColourBitmap(kW, kH);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(to.AddVideoFrame(bmp.data(), bmp.size(), true), kAviOk);
+  }
+  // Checks the video rate of a finished file in the stream header, in the frame duration of the
+  // main header and as libavformat reads it. Use rates that give whole microseconds per frame.
+  static void ExpectVideoRate(const fs::path& file, uint32_t rate, double frames_per_second,
+                              uint32_t microseconds_per_frame) {
+    const auto bytes = rdtest::ReadFile(file);
+    const RiffMap map = MapFile(bytes);
+    ASSERT_FALSE(map.strh.empty()) << file;
+    ASSERT_NE(map.avih, 0u) << file;
+    EXPECT_EQ(Le32(bytes, map.strh[0] + 20), 30u) << file;
+    EXPECT_EQ(Le32(bytes, map.strh[0] + 24), rate) << file;
+    EXPECT_EQ(Le32(bytes, map.avih), microseconds_per_frame) << file;
+    EXPECT_DOUBLE_EQ(Read(file).frame_rate, frames_per_second) << file;
+  }
   rdtest::TempDir dir;
   FakeClock clock;
   AviWriter writer;
@@ -336,6 +359,7 @@
   EXPECT_EQ(r.width, kW);
   EXPECT_EQ(r.height, kH);
   EXPECT_EQ(r.video_packets, 50);
+  EXPECT_DOUBLE_EQ(r.frame_rate, 20.0);
   EXPECT_EQ(r.first_video_packet, bmp) << "frames stored as the bottom-up bitmaps given";
   EXPECT_EQ(r.audio_codec, AV_CODEC_ID_PCM_ALAW);
   EXPECT_EQ(r.audio_tag, 6u);
@@ -367,6 +391,7 @@
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.video_codec, AV_CODEC_ID_MJPEG);
   EXPECT_EQ(r.video_packets, 10);
+  EXPECT_DOUBLE_EQ(r.frame_rate, 10.0);
   EXPECT_EQ(r.audio_bytes, 4000);
   // For the planar YUV frames that MJPEG decodes to, Read stores Cr and Cb in these fields.
   EXPECT_GT(r.top_r, 200) << "Cr of the top row";
@@ -412,7 +437,72 @@
   bytes = rdtest::ReadFile(file);
   EXPECT_EQ(Le32(bytes, 128), 30u);
   EXPECT_EQ(Le32(bytes, 132), 150u);
+  const ReadBack r = Read(file);
+  EXPECT_EQ(r.video_packets, 15);
+  EXPECT_DOUBLE_EQ(r.frame_rate, 5.0);
+}
+
+// A rate given by the caller wins over the measured one, but only from Close on; 0 goes back to
+// measuring.
+TEST_F(AviWriterTest, RateOverrideReplacesMeasuredRate) {
+  const fs::path file = dir / "override.avi";
+  ASSERT_EQ(CreateWith(kUncompressedCompressor, file), kAviOk);
+  writer.SetVideoRateOverride(750);  // 25 frames/s
+  AddFrames(writer, 15);
+  clock.now += std::chrono::seconds(3);  // measured, this would be 5 frames/s
+  writer.Release();
+  EXPECT_DOUBLE_EQ(Read(file).frame_rate, 30.0) << "nominal until Close";
+  EXPECT_EQ(writer.LastPatchedRate(), 0u);
+  ASSERT_EQ(writer.Close(), kAviOk);
+  EXPECT_EQ(writer.LastPatchedRate(), 750u);
+  ExpectVideoRate(file, 750, 25.0, 40000);
   EXPECT_EQ(Read(file).video_packets, 15);
+
+  const fs::path measured = dir / "measured.avi";
+  ASSERT_EQ(CreateWith(kUncompressedCompressor, measured), kAviOk);
+  writer.SetVideoRateOverride(0);
+  AddFrames(writer, 10);
+  clock.now += std::chrono::seconds(1);  // 10 frames/s
+  writer.Release();
+  ASSERT_EQ(writer.Close(), kAviOk);
+  EXPECT_EQ(writer.LastPatchedRate(), 300u);
+  ExpectVideoRate(measured, 300, 10.0, 100000);
+  // The finished file keeps the rate it was given.
+  ExpectVideoRate(file, 750, 25.0, 40000);
+}
+
+// The clock stands still here, as good as it does for frames read from a disk: only the given
+// rate can be right.
+TEST_F(AviWriterTest, RateOverrideAppliesAtNextCreateAndAtExit) {
+  const fs::path first = dir / "first.avi";
+  ASSERT_EQ(CreateWith(kUncompressedCompressor, first), kAviOk);
+  writer.SetVideoRateOverride(750);
+  AddFrames(writer, 15);
+  writer.Release();
+  ASSERT_EQ(CreateWith(kUncompressedCompressor, dir / "next.avi"), kAviOk);
+  ExpectVideoRate(first, 750, 25.0, 40000);
+
+  const fs::path last = dir / "last.avi";
+  {
+    AviWriter other;  // at exit
+    other.SetClock(clock.Fn());
+    ASSERT_EQ(other.Create(last.string(), 24, kW, kH, header), kAviOk);
+    other.SetVideoRateOverride(375);  // 12.5 frames/s
+    AddFrames(other, 5);
+    other.Release();
+  }
+  ExpectVideoRate(last, 375, 12.5, 80000);
+}
+
+// A given rate does not keep an export that got no frames.
+TEST_F(AviWriterTest, RateOverrideWithoutFramesStillDeletes) {
+  const fs::path file = dir / "none.avi";
+  ASSERT_EQ(CreateWith(kUncompressedCompressor, file), kAviOk);
+  writer.SetVideoRateOverride(750);
+  writer.Release();
+  EXPECT_EQ(writer.Close(), kAviOk);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(writer.LastPatchedRate(), 0u);
 }
 
 TEST_F(AviWriterTest, CreateFailures) {
